On a narrow spectrum plot, the channel or energy labels under the axis run into each other. Each label wipes part of the one drawn before it, and a label wider than the canvas is cut at the edge, so what remains can read as a different number. The labels should stay whole and clearly apart. When they do not all fit at the usual size, use smaller text, and if that is still not enough, leave labels out, the centre one first and then the right one. Where the labels already have room, they should look as they do today.

DrawAxisLabels takes three strings from plot_.Labels() and draws each one as soon as its position is known. The left text starts at plotLeft - 10, the centre text is centred on plotLeft + plotWidth / 2, and the right text ends at plotRight + 6. Each call to the draw lambda fills its own box with background_ and then draws the text, and it never looks at where the previous box was.

That is harmless on a wide plot, but on a narrow one the boxes overlap, and the fill makes the result worse than plain overprinting. The centre box erases the tail of the left label, and the right box erases the tail of the centre label. What remains is a clean-looking but shortened number, and a reader has no hint that digits are missing. The right label can also start at a negative x when it is wider than the space to its left, in which case the canvas edge removes its leading digits.

Take a canvas 160 pixels wide with plotLeft 20, plotRight 150 and plotWidth 130, and suppose each label measures 60 pixels at the usual size of 16. The left box covers x 10 to 69, the centre box 55 to 114 and the right box 96 to 155. Under the present lines the centre label wipes columns 55 to 69 of the left one, and the right label wipes columns 96 to 114 of the centre one. Only the right label survives whole.

The cause is that drawing and positioning happen in the same step. Whether a label fits depends on the other labels, so all the boxes have to be known before any of them is painted. I therefore separate the two: a layout step computes the boxes and decides which labels are shown, and DrawAxisLabels only paints what the layout contains.

The layout goes by priority, not by position. It offers the left label first, then the right one and then the centre one, and it accepts a label only if it lies within the canvas width and keeps clear of every label already accepted. The two ends tell the reader which range is displayed, while the centre value can be estimated from them, so the centre is the right one to lose first. If even the ends collide, the left label stays and the right one goes.

Before giving up a label I would rather shrink the text. The layout tries 16, 13 and 11 pixels in that order and stops at the first size where all the non-empty labels are placed. I do not go below 11, because bold digits smaller than that are hard to read. If no size places all of them, the layout keeps the one that places the most labels, and a smaller size replaces a larger one only when it places strictly more. This way the text never shrinks without gaining a label.

With the same 160-pixel canvas, suppose the labels measure 49 pixels at size 13 and 42 at size 11. At 16 the ends fit but the centre does not. At 13 the centre box covers 61 to 109 and still collides with the right box, which starts at 107. At 11 the left box covers 10 to 51, the centre box 64 to 105 and the right box 114 to 155, so all three labels are drawn whole, with 12 free pixels on one side of the centre and 8 on the other.

With longer labels on that canvas, say 80, 65 and 55 pixels at the three sizes, only the left label fits at 16, because the right box would start at 76 while the left one ends at 89. At 13 the left box ends at 74 and the right box starts at 91, so both ends fit and the centre does not. At 11 the centre box covers 58 to 112 and still collides with both ends, which leaves two labels again. The layout therefore stays at 13 and shows the two ends.

Boxes that merely do not overlap are not enough, since two numbers that touch read as one. I require 8 free pixels between labels, roughly the width of a digit. The consequence is that labels which today sit fewer than 8 pixels apart without overlapping also move to smaller text, and I accept that because they are already hard to tell apart. The comparison has to respect that QRect::right() is the last covered column: two boxes are too close when the left edge of one is at most the right edge of the other plus 8.

I considered two alternatives that the code suggests. Dropping the background fill would stop the erasing, but the glyphs would then be drawn over each other, which is no more readable. Eliding the text with dots would keep three labels, but a shortened number has no value on an axis. Moving the labels away from their anchors is also out, because the centre text has to stay under the middle of the plot to mean anything.

The canvas test applies to the horizontal direction only. The box height comes from the font metrics and may reach below the canvas, and judging that would remove labels that are drawn today. An empty label is skipped and does not count towards the number wanted; otherwise a missing string would force the smallest sizes to be tried for no reason. On a very small canvas it is possible that no label fits, and then none is drawn.

The layout depends on the label strings, the geometry, the canvas width and the font. DrawChanges already clears the whole strip to the bottom of the canvas at full width before it calls DrawAxisLabels, so a label that the new layout omits disappears without extra work, and the returned dirty area stays the same. drawnLabels_ must keep recording all three strings, including any that were left out, because DrawChanges compares it with plot_.Labels(). Recording only the visible ones would repaint the strip on every update.

A few details follow from this. The vertical offset of 9 pixels under plotBottom is now needed by both the strip and the layout, so it gets one definition. The constructor takes its font size from the first entry of the size list, so the usual label size cannot drift away from the font. DrawAxisLabels sets font_ again when it finishes, because the caller's painter must not be left at a smaller size. None of this needs a change to the class declaration, as the layout can live in helpers local to this file.

A test should pin down the wide case first: with ample room the strip must match what it shows now. For a narrow canvas it should measure the strings with QFontMetrics instead of assuming widths, since the installed fonts differ between machines, and then check that the columns between neighbouring labels hold only background. It is also worth comparing the canvas after an incremental label change with the canvas after DrawFull at the same narrow size, because both paths have to arrive at the same layout.

@@ -5,19 +5,118 @@
  * never painted: XorCursor flips pixels straight in the image's scan lines, so the same call both
  * shows and removes it. Any QPainter on the image is ended before those writes. drawnCursorX_ and
  * drawnLabels_ record what the image holds now, and DrawChanges compares the plot against them.
+ * The labels under the axis are laid out before any is drawn: on a narrow plot they shrink, and
+ * then some are left out, so that none is ever cut by another or by the edge of the image.
  */
 #include "analysis/ui/PlotPainter.h"
 
 #include "analysis/PlotColumns.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The pixel sizes tried for the labels under the axis, largest first. The first is the usual size,
+// which the painter's font has as well.
+constexpr std::array<int, 3> kLabelPixelSizes{16, 13, 11};
+
+// The free pixels kept between two labels, about the width of a digit, so that two numbers never
+// read as one.
+constexpr int kLabelGap = 8;
+
+// Which part of a label lies on its anchor.
+enum class Align { Start, Centre, End };
+
+struct PlacedLabel {
+    QString text;
+    QRect box;
+};
+
+// The labels to draw and the font they were measured with.
+struct LabelLayout {
+    QFont font;
+    std::vector<PlacedLabel> labels;
+};
+
+// The first pixel row of the labels, just under the ticks of the horizontal axis.
+int AxisLabelTop(const PlotGeometry& g) {
+    return g.plotBottom + 9;
+}
+
+// For example, a 40-pixel-wide text centred on 200 starts at 180.
+int LabelLeft(int anchor, int width, Align align) {
+    switch (align) {
+    case Align::Start:
+        return anchor;
+    case Align::Centre:
+        return anchor - width / 2;
+    case Align::End:
+        break;
+    }
+    return anchor - width;
+}
+
+// True when fewer than kLabelGap free pixel columns lie between the boxes, or they overlap.
+bool TooClose(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() + kLabelGap && b.left() <= a.right() + kLabelGap;
+}
+
+// Places the labels that fit at the size of `m`. The ends say which range is shown, so they go
+// first and the centre gets what room is left; between the ends, the left one wins.
+std::vector<PlacedLabel> PlaceLabels(const AxisLabels& labels, const PlotGeometry& g,
+                                     const QFontMetrics& m, int canvasWidth) {
+    std::vector<PlacedLabel> placed;
+    const auto place = [&](const std::string& s, int anchor, Align align) {
+        const QString text = QString::fromStdString(s);
+        const int w = m.horizontalAdvance(text);
+        const int x = LabelLeft(anchor, w, align);
+        if (text.isEmpty() || x < 0 || x + w > canvasWidth)
+            return;
+        const QRect box(x, AxisLabelTop(g), w, m.height());
+        const bool blocked =
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedLabel& other) { return TooClose(box, other.box); });
+        if (!blocked)
+            placed.push_back({text, box});
+    };
+    place(labels.left, g.plotLeft - 10, Align::Start);
+    place(labels.right, g.plotRight + 6, Align::End);
+    place(labels.centre, g.plotLeft + g.plotWidth / 2, Align::Centre);
+    return placed;
+}
+
+// Takes the largest size at which every label fits. When there is none, it takes the size that
+// shows the most labels, and the larger one of two that show equally many.
+LabelLayout LayOutLabels(const QPainter& p, const QFont& usual, const AxisLabels& labels,
+                         const PlotGeometry& g) {
+    const std::size_t wanted = (labels.left.empty() ? 0u : 1u) + (labels.centre.empty() ? 0u : 1u) +
+                               (labels.right.empty() ? 0u : 1u);
+    LabelLayout best{usual, {}};
+    for (const int size : kLabelPixelSizes) {
+        QFont font = usual;
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, p.device());
+        std::vector<PlacedLabel> placed = PlaceLabels(labels, g, metrics, p.device()->width());
+        if (placed.size() > best.labels.size())
+            best = LabelLayout{font, std::move(placed)};
+        if (best.labels.size() == wanted)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 PlotPainter::PlotPainter(SpectrumPlot& plot) : plot_(plot), font_("Arial") {
-    font_.setPixelSize(16);
+    font_.setPixelSize(kLabelPixelSizes.front());
     font_.setBold(true);
     font_.setStyleHint(QFont::SansSerif);
     points_.reserve(PlotColumns::kMaxColumns + 1);
@@ -119,10 +218,10 @@
     plot_.CommitColumns();
 
     if (const AxisLabels labels = plot_.Labels(); labels != drawnLabels_) {
-        // The strip runs from 9 pixels under the plot bottom, where DrawAxisLabels draws, to the
-        // bottom of the canvas, at full width.
-        const QRect strip(0, g.plotBottom + 9, canvas_.width(),
-                          std::max(canvas_.height() - g.plotBottom - 9, 0));
+        // The strip runs from the top of the labels to the bottom of the canvas, at full width, so
+        // clearing it also removes a label that the new layout leaves out.
+        const int top = AxisLabelTop(g);
+        const QRect strip(0, top, canvas_.width(), std::max(canvas_.height() - top, 0));
         p.fillRect(strip, background_);
         DrawAxisLabels(p);
         dirty |= strip;
@@ -174,23 +273,17 @@
 void PlotPainter::DrawAxisLabels(QPainter& p) {
     const PlotGeometry& g = plot_.Geometry();
     const AxisLabels labels = plot_.Labels();
-    const QFontMetrics& m = p.fontMetrics();
-    const int y = g.plotBottom + 9;
-    const auto draw = [&](const std::string& s, int anchor, int align) {
-        const QString text = QString::fromStdString(s);
-        const int w = m.horizontalAdvance(text);
-        // An align below zero starts the text at anchor, zero centres it on anchor, and above zero
-        // ends it at anchor. For example, a 40-pixel-wide text centred on 200 starts at 180.
-        const int x = align < 0 ? anchor : (align == 0 ? anchor - w / 2 : anchor - w);
-        const QRect box(x, y, w, m.height());
-        p.fillRect(box, background_);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    };
+    const LabelLayout layout = LayOutLabels(p, font_, labels, g);
+    p.setFont(layout.font);
     p.setPen(spectrum_);
-    draw(labels.left, g.plotLeft - 10, -1);
-    draw(labels.centre, g.plotLeft + g.plotWidth / 2, 0);
-    draw(labels.right, g.plotRight + 6, 1);
-    // Recorded so DrawChanges repaints the strip only when the labels differ from these.
+    for (const PlacedLabel& label : layout.labels) {
+        p.fillRect(label.box, background_);
+        p.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
+    // The caller's painter goes back to the usual size.
+    p.setFont(font_);
+    // Recorded so DrawChanges repaints the strip only when the labels differ from these. All three
+    // are kept, also those left out, because the plot's labels are compared as a whole.
     drawnLabels_ = labels;
 }
 
